In the subtitle search state, the search and the download each spell out the "is the sheet gone?" test three times, once in negated form, and the steps that end the busy state twice. The token must be asked before any member is read, so one wrong copy could touch a destroyed object. Each of the two tasks should state both rules once, with unchanged behaviour.

After the wait, `searchTask` and `downloadTask` can continue in three ways: with a result, with a `SubtitleException`, or with some other exception. Each path first has to find out whether the sheet is still there. Today the first two test `!alive.alive() || m_closed`, and the `catch (...)` block tests the inverted form, `alive.alive() && !m_closed`. The order of the operands matters, because `m_closed` belongs to an object that may already be destroyed, and only the short-circuit after `alive.alive()` prevents the read. The pair `m_busy = false` and `Q_EMIT changed()` also stands twice in each task. None of these copies is wrong now, but a reader has to compare them to be sure of that.

I give each task two local lambdas just before its `try`. `gone` holds the test with the token first, and `stopWaiting` clears `m_busy` and emits `changed`. A private member function looks like the obvious home for the test, but it would need a declaration in the class, and it would be called through `this` at the very moment when `this` may dangle. A lambda lives in the coroutine frame together with `alive`, so capturing the token by reference is safe. It also captures the `this` pointer, which it dereferences only after the token has answered that the object exists.

I considered collecting the outcome in locals and testing once after the `try` block. That would move `finished` out of the `try` in `downloadTask` and reorder more code than this cleanup deserves. The cost of my choice is that both tasks define the same two lambdas, and the file does not get shorter. What improves is that each task has a single statement of the rule, and the `catch (...)` block reads `!gone()` instead of a hand-inverted condition.

Take a search that fails with `SubtitleError::badKey` while the sheet is open. Under the present lines the test is false, `m_error` becomes `badKey`, and the code after the `try` sets `m_busy` to false and emits `changed` once. Under the new lines `gone()` returns false and `stopWaiting()` performs those same two steps in the same order. If a `SubtitleParseError` arrives after `close()`, `alive.alive()` is true and `m_closed` is true, so both versions leave `m_busy` and the signal alone and rethrow.

The asymmetry in `downloadTask` has to survive: a successful download emits `finished` and keeps `m_busy` true, so `stopWaiting` must not be called on that path. The existing tests already run both tasks to completion. Tests for this area should pin down that an unexpected exception on an open sheet clears `busy` and still propagates, that the same exception after `close()` propagates without a `changed` signal, and that `busy` stays true after `finished`. Destroying the state during the wait is worth running under a sanitizer.

@@ -175,15 +175,22 @@
     m_busy = true;
     m_error.reset();
     Q_EMIT changed();
+    // The token is asked first: m_closed may be read only while the object exists. stopWaiting
+    // touches members too, so it is called only when gone() is false.
+    const auto gone = [this, &alive] { return !alive.alive() || m_closed; };
+    const auto stopWaiting = [this] {
+        m_busy = false;
+        Q_EMIT changed();
+    };
     try {
         const auto runSearch = m_services.search;
         QList<SubtitleResult> hits = co_await runSearch(query, m_language);
-        if (!alive.alive() || m_closed) {
+        if (gone()) {
             co_return;
         }
         m_results = std::move(hits);
     } catch (const SubtitleException& failure) {
-        if (!alive.alive() || m_closed) {
+        if (gone()) {
             co_return;
         }
         // m_results isn't touched, so the hits of the last good search stay listed and can still
@@ -192,14 +199,12 @@
     } catch (...) {
         // Not one of the search's own failures: the sheet stops waiting, the error goes on to
         // the uncaught-error report.
-        if (alive.alive() && !m_closed) {
-            m_busy = false;
-            Q_EMIT changed();
+        if (!gone()) {
+            stopWaiting();
         }
         throw;
     }
-    m_busy = false;
-    Q_EMIT changed();
+    stopWaiting();
 }
 
 QCoro::Task<void> SubtitleSearchState::downloadTask(int index) {
@@ -213,26 +218,30 @@
     m_busy = true;
     m_error.reset();
     Q_EMIT changed();
+    // As in searchTask: the token first, and stopWaiting only when gone() is false.
+    const auto gone = [this, &alive] { return !alive.alive() || m_closed; };
+    const auto stopWaiting = [this] {
+        m_busy = false;
+        Q_EMIT changed();
+    };
     try {
         const auto fetch = m_services.download;
         const QString file = co_await fetch(hit);
-        if (!alive.alive() || m_closed) {
+        if (gone()) {
             co_return;
         }
         // m_busy stays true after a success, so no other search or download starts while the sheet
         // closes. Nothing of the object is used after the signal, since a handler may destroy it.
         Q_EMIT finished(file);
     } catch (const SubtitleException& failure) {
-        if (!alive.alive() || m_closed) {
+        if (gone()) {
             co_return;
         }
         m_error = failure.error();
-        m_busy = false;
-        Q_EMIT changed();
+        stopWaiting();
     } catch (...) {
-        if (alive.alive() && !m_closed) {
-            m_busy = false;
-            Q_EMIT changed();
+        if (!gone()) {
+            stopWaiting();
         }
         throw;
     }
